A benchmark that sets a pass observer to time single passes hears nothing about two of the debris system's off-screen draws: the per-tile piece masks and the composite drawn into its own target. Their cost is therefore missing from the per-pass figures. Both should be reported to the observer as one pass each, with the target they draw into. Frames without an observer should render as before.

PassObserver exists so that benchmarks can time single passes, and RunPass calls it around its own draw. The tile masks and the composite do not go through RunPass. DrawTileMasks calls quad.DrawInstanced(2 * kPieces) directly, and the composite block binds its framebuffer and sets its viewport by hand. Neither place consults CurrentPassObserver, although gpu/Pass.h offers that function for passes drawn outside RunPass. An observer therefore gets no callback for these two draws, and their time cannot be assigned to a pass.

Moving both draws into RunPass would be the obvious alternative, but it fits badly. The mask draw is instanced and runs with glLogicOp(GL_OR) in force, and the composite block puts the effect output down first and the debris tiles over it. RunPass describes one draw with one program. I prefer a small scope object in the anonymous namespace that fetches the observer once, calls BeforePass in its constructor and AfterPass in its destructor. Keeping the fetched pointer means that both calls reach the same observer, even if the callback itself installs another one. The object takes an FFGLFBO, because both draws go into one, and builds the PassTarget from its handle and size. I limit this to off-screen targets, which is how gpu/Pass.h defines a pass.

Placement decides what gets measured. For the masks I open a scope around the instanced draw alone, so AfterPass arrives before the logic op is put back to GL_COPY. For the composite I construct the object right after glViewport, when the target is already bound, and let it live to the end of the existing block. The effect output underneath and the tiles over it then count as one pass. That interval also includes the uniform setup between the two, which I accept, because both steps together make up the cost of filling that target. Two separate reports for the same framebuffer would be harder to tell apart.

Take a pieceTiles target of 240 by 68 texels. Today its draw of 192 instances, twice the 96 pieces, produces no callback. With the scope object, BeforePass receives the pieceTiles framebuffer with width 240 and height 68, and AfterPass follows the draw. For a 1920 by 1080 view, the composite likewise goes from no callback to one pair carrying 1920 and 1080. In both cases x and y stay 0 through the PassTarget defaults. With no observer set, the pointer is null, both branches are skipped and the GL calls are the same as now.

A test should install a recording observer, run a debris frame in the per-tile mode and check that the calls come in strict Before/After pairs, with one pair of the composite's size and one of the mask target's size. An existing benchmark that expects a fixed number of passes per debris frame would see two more, so that still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 constexpr GLuint kAtlasWidth = 384, kAtlasHeight = 256;
 constexpr int kTile = 16;  // pixels per side of a composite tile
+
+// Reports a pass drawn outside RunPass to this thread's pass observer, if there is one: BeforePass
+// when made, AfterPass at the end of the scope. Make it once the target is bound.
+class ObservedPass {
+ public:
+  explicit ObservedPass(const ffglex::FFGLFBO& target) : observer(CurrentPassObserver()) {
+    if (observer) observer->BeforePass(PassTarget{target.GetFBOHandle(), target.GetWidth(), target.GetHeight()});
+  }
+  ~ObservedPass() {
+    if (observer) observer->AfterPass();
+  }
+  ObservedPass(const ObservedPass&) = delete;
+  ObservedPass& operator=(const ObservedPass&) = delete;
+
+ private:
+  PassObserver* const observer;  // kept, so that both calls reach the same one
+};
 
 }  // namespace
 
@@ -237,6 +254,9 @@
     {
       glBindFramebuffer(GL_FRAMEBUFFER, composite.GetFBOHandle());
       glViewport(0, 0, viewWidth, viewHeight);
+      // One pass to the observer, up to the end of this block: the effect output and the tiles
+      // over it.
+      const ObservedPass observed(composite);
       // The effect output everywhere, then the composite over it on the
       // tiles with pieces. Of the same size and format, the effect output is
       // copied as it is (the final copy makes it valid premultiplied colour);
@@ -329,7 +349,10 @@
   // Blending does not apply to integer targets, so the logic op gathers the bits: bits 1 and 4
   // drawn on one tile leave 5. Without it the last piece drawn would replace the others.
   glLogicOp(GL_OR);
-  quad.DrawInstanced(2 * kPieces);
+  {
+    const ObservedPass observed(pieceTiles);
+    quad.DrawInstanced(2 * kPieces);
+  }
   // Back to GL's defaults, or later draws into fixed-point targets would be ored with what is
   // there.
   glLogicOp(GL_COPY);
